When the translator recovery test cannot set a case up, it carries on. A copied home that cannot be pointed at its own store file still runs against the store of the home it came from, and a server that fails to start is followed by a run anyway. The resulting failures mislead. Unreadable stores, missing columns and contacts absent after the first sync go unnamed or unnoticed. After one failed point, homes of later points that converge are kept too. Set-up failures should stop the work that depends on them and say what went wrong, and failed points should be listed with their homes.

The most serious weakness is in `pointAtStore`. It walks the section pairs and sets the data file on the one whose id is `pair_`, but when no pair has that id the loop ends without a word. A copied home keeps the path it was copied with, so its translator side still names the store file of another home. A run in that case then reads and writes a file that other cases start from, and their comparisons go wrong for a reason that no message mentions.

The same thing happens when one of its assertions fails. A fatal assertion only returns from the function that contains it, and `prepareCase` ignores that and hands the home back as if it were ready. `serve` has the same flaw: the shared `startServer` asserts that the server has a port, yet `prepare`, `reference` and `crashMatrix` all start their child run straight afterwards, whether or not there is a server to talk to.

I want the set-up steps to tell their callers whether they worked. `HasFatalFailure()` looks like the obvious test, but it covers the whole test so far, so a fatal failure at one point would make each later set-up look broken. `HasFailure()` is cumulative in the same way. What I need is whether this particular step reported anything.

So I add a small helper, `failuresSoFar()`, which counts the failed parts in the running test's result. A step compares the count before and after itself. `serve` becomes a `bool` on that basis, and `prepareCase` gives an empty string when its home could not be prepared. Both still report through the assertions they already run, so the cause is printed where it occurs. `ASSERT_NO_FATAL_FAILURE` is not available in `reference` or `crashMatrix`, because both return values, whereas a plain return value works in each of them.

In `pointAtStore` I return once the pair is set and fail after the loop, naming the pair id and the home. Take a home whose pairs have ids 1 and 2 while `pair_` is 3. Under the present lines the loop skips both rows and the function succeeds. Under the new lines it fails with "no section pair 3 in" and the home's path, `prepareCase` returns an empty string, and no run starts there. The assertions on the store, the pair list and `setDataFile` also print the home and the error text, since today only a failed open prints any text.

`crashMatrix` has a related problem with how it judges a case. It removes the home only if `!HasFailure()`, which stays false for the rest of the test once anything has failed. Suppose the third of twenty points fails and the rest converge. Today the homes of points three to twenty all stay on disk, and nothing says which one matters. With a count taken at the start of each case, only the third home stays.

A kept home is also hard to match to its point. The trace gives the point's name, such as `first-request2-before`, while the folder carries a running number. I add a second trace with the home's path, so each failure inside a case says where to look. At the end, the matrix reports the failed points together, each with its home, because a long matrix otherwise scatters them through a lot of child output.

When a case cannot be set up, I break out of the loop instead of moving to the next point. A missing pair or a server that will not start probably affects the next case just as much, and repeating the same message adds nothing. Stopping must not look like success for the points left over, though, so the matrix compares the number of completed points with the number planned. For that comparison to work, `tried` has to be incremented at the end of a completed case and not while the case's name is built. The names keep the numbers they have today, starting from 0.

There are two server starts per case, one for the cut run and one for the rerun. The second needs its own verdict: if the cut run did not end as expected, the case has already reported a failure, but the rerun is still worth making. Because `serve` counts only its own failures, an earlier one in the same case does not stop the rerun.

`xlatContacts` hides causes in a quieter way. A failed load reports only that an expression was false, and then the function goes on with an empty store. A missing column yields an index below zero, and each contact silently gets an empty value there. If `Email` were missing, Lee's row would read as `Lee`, `Pat`, an empty company and an empty e-mail, and the comparison would blame the synchronisation for losing `pat@example.com`. The new lines name the column and the file and return no contacts, so the comparison that follows still fails but the reason precedes it.

The preparation of the incremental case has a similar gap. It loops over the rows and changes those whose last name matches, so a name that is absent simply means one change fewer. The checks before it require eight contacts and equal sides, but not these particular names. If `Pak` were missing and another contact took its place, the deletion on the translator's side alone would never be exercised and the matrix would still run. I apply each change through a local lambda that counts the matching rows and expects exactly one, and otherwise prints the contacts the store held.

Those expectations do not stop anything by themselves, so `prepare` asserts that there is no failure before it writes the changed store. That also catches a service-side change that did not succeed, because `changeServiceContacts` reports with non-fatal expectations. In the same way, I stop after the first reference when anything has failed, since a case compared with an unsound reference proves nothing. `HasFailure()` is the right test in both places: the preparation belongs to the suite's first test, and any failure in it disqualifies the result.

The count of eight also deserves a better message. A bare size mismatch does not say which contact is missing, so I keep both lists in variables and print the service's contacts together with the first sync's output. That means `first` has to outlive the block that holds the server, while the server itself still ends with that block, before the stores are read.

No existing check is loosened. In a sound run the points, their order, the case names and the comparisons are the same as now, and the additional expectations follow from what the test already requires: the pair exists, the four columns are in the header the test writes, and the first sync leaves each contact once. Running both tests should confirm that they pass unchanged. To see the new messages, it is enough to set `pair_` temporarily to an id that does not exist and check that the first case stops before any run.

@@ -48,16 +48,29 @@
 
 std::string storeFile(const std::string& home) { return home + "/xlat.txt"; }
 
-// The translator's contacts in a home: last name, first name, company, e-mail of each live row, sorted.
+// The translator's contacts in a home: last name, first name, company, e-mail of each live row, sorted. None,
+// after reporting, when the store cannot be read or lacks one of these columns.
 Contacts xlatContacts(const std::string& home) {
   testing_translator::TextStore t;
-  EXPECT_TRUE(t.load(storeFile(home)));
+  const std::string file = storeFile(home);
+  if (!t.load(file)) {
+    ADD_FAILURE() << "cannot read the translator's store " << file;
+    return {};
+  }
+  std::vector<size_t> cols;
+  for (const char* name : {"Last", "First", "Company", "Email"}) {
+    const int col = t.column(name);
+    if (col < 0) {
+      ADD_FAILURE() << "no column '" << name << "' in the translator's store " << file;
+      return {};
+    }
+    cols.push_back(size_t(col));
+  }
   Contacts out;
-  const int cols[] = {t.column("Last"), t.column("First"), t.column("Company"), t.column("Email")};
   for (const auto& row : t.rows) {
     if (std::all_of(row.begin(), row.end(), [](const std::string& v) { return v.empty(); })) continue;
     Contact c;
-    for (int col : cols) c.push_back(col >= 0 ? row[size_t(col)] : "");
+    for (size_t col : cols) c.push_back(row[col]);
     out.push_back(c);
   }
   std::sort(out.begin(), out.end());
@@ -116,33 +129,49 @@
                                                                   "\nLee\tPat\t\tpat@example.com\t\t\t\n"
                                                                   "Ng\tLu\tInitech\t\t\t\t\nDee\tDi\t\t\t\t\t\n"
                                                                   "Pak\tYu\t\t\t\t\t\n").ok());
-    pointAtStore(template_);
+    ASSERT_NO_FATAL_FAILURE(pointAtStore(template_));
     firstTemplate_ = root() + "/first";
     ::testing::recovery::copyHome(template_, firstTemplate_);
     firstReference_ = reference(firstTemplate_, "first-reference");
+    ASSERT_FALSE(HasFailure()) << "no sound uninterrupted first sync to compare the cases with";
     ::setenv("NIMBO_HOME", template_.c_str(), 1);
 
     // The first sync, then changes on both sides.
+    Child first;
     {
       outside::nimbo::Server server{platform::Home(template_)};
-      serve(server);
-      Child first = ::testing::runTool(::testing::recovery::syncRun(pair_));
+      ASSERT_TRUE(serve(server));
+      first = ::testing::runTool(::testing::recovery::syncRun(pair_));
       ASSERT_EQ(first.status, 0) << first.out;
     }
-    ASSERT_EQ(serverContacts(template_).size(), 8u);
-    ASSERT_EQ(serverContacts(template_), xlatContacts(template_));
+    const Contacts onService = serverContacts(template_);
+    const Contacts inStore = xlatContacts(template_);
+    ASSERT_EQ(onService.size(), 8u) << "on the service after the first sync:\n"
+                                    << ::testing::recovery::describe(onService) << first.out;
+    ASSERT_EQ(onService, inStore) << first.out;
     ::testing::recovery::changeServiceContacts(kUser);
     {
       testing_translator::TextStore t;
-      ASSERT_TRUE(t.load(storeFile(template_)));
-      for (auto& row : t.rows) {
-        if (row[0] == "Lee") row[3] = "lee@example.com";
-        if (row[0] == "Roe") row[2] = "Umbrella";   // the service changed it too: a conflict
-        if (row[0] == "Ng") row[2] = "Initech Ltd";
-        if (row[0] == "Dee" || row[0] == "Cho" || row[0] == "Pak") {
-          std::fill(row.begin(), row.end(), "");  // Dee changed on the service: restored; Cho deleted there too
+      ASSERT_TRUE(t.load(storeFile(template_))) << "cannot read " << storeFile(template_);
+      // Changes the row with this last name. A name without its one row would leave a change out of the case.
+      auto change = [&](const std::string& last, const auto& apply) {
+        int rows = 0;
+        for (auto& row : t.rows) {
+          if (row[0] != last) continue;
+          apply(row);
+          ++rows;
         }
-      }
+        EXPECT_EQ(rows, 1) << "rows of '" << last << "' in the translator's store after the first sync:\n"
+                           << ::testing::recovery::describe(inStore);
+      };
+      const auto clear = [](auto& row) { std::fill(row.begin(), row.end(), ""); };
+      change("Lee", [](auto& row) { row[3] = "lee@example.com"; });
+      change("Roe", [](auto& row) { row[2] = "Umbrella"; });  // the service changed it too: a conflict
+      change("Ng", [](auto& row) { row[2] = "Initech Ltd"; });
+      change("Dee", clear);  // changed on the service: restored
+      change("Cho", clear);  // deleted there too
+      change("Pak", clear);
+      ASSERT_FALSE(HasFailure()) << "the changes of the incremental case could not all be made";
       t.rows.push_back({"Fox", "Al", "", "", "", "", ""});
       t.rows.push_back({"Gus", "Ed", "Pied", "", "", "", ""});
       ASSERT_TRUE(t.save(storeFile(template_)));
@@ -153,33 +182,54 @@
 
   void TearDown() override { children_.reset(); }
 
-  // The pair's translator side reads and writes the store file of `home` (a copied home keeps its own).
+  // The pair's translator side reads and writes the store file of `home` (a copied home keeps its own). Fails
+  // when it cannot be pointed there: a run would then use the store of the home this one was copied from.
   void pointAtStore(const std::string& home) {
     auto store = Store::open(platform::Home(home));
-    ASSERT_TRUE(store.ok()) << store.error().text();
+    ASSERT_TRUE(store.ok()) << home << ": " << store.error().text();
     auto pairs = store->sectionPairs();
-    ASSERT_TRUE(pairs.ok());
+    ASSERT_TRUE(pairs.ok()) << home << ": " << pairs.error().text();
     for (const SectionPairRow& p : *pairs) {
-      if (p.id == pair_) {
-        ASSERT_TRUE(sync::setDataFile(*store, p.systemPair, 1, storeFile(home)).ok());
-      }
-    }
-  }
-
-  void serve(outside::nimbo::Server& server) { ::testing::recovery::startServer(server, bin()); }
-
+      if (p.id != pair_) continue;
+      auto set = sync::setDataFile(*store, p.systemPair, 1, storeFile(home));
+      ASSERT_TRUE(set.ok()) << home << ": " << set.error().text();
+      return;
+    }
+    FAIL() << "no section pair " << pair_ << " in " << home;
+  }
+
+  // The failures the running test has reported so far: a step that adds none went well, whatever failed before.
+  static int failuresSoFar() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  // Starts the server; false, after reporting, when it cannot serve a run.
+  bool serve(outside::nimbo::Server& server) {
+    const int before = failuresSoFar();
+    ::testing::recovery::startServer(server, bin());
+    return failuresSoFar() == before;
+  }
+
+  // The home of a case, a copy of `from` with a store of its own; empty, after reporting, when it has none.
   std::string prepareCase(const std::string& from, const std::string& name) {
+    const int before = failuresSoFar();
     std::string home = ::testing::recovery::prepareCase(root(), from, name);
     pointAtStore(home);
-    return home;
+    return failuresSoFar() == before ? home : std::string();
   }
 
   // The uninterrupted run from `from`, in a copy of it.
   Reference reference(const std::string& from, const std::string& name) {
     Reference ref;
     const std::string home = prepareCase(from, name);
+    if (home.empty()) return ref;
     outside::nimbo::Server server{platform::Home(home)};
-    serve(server);
+    if (!serve(server)) return ref;
     ::testing::recovery::runReference(server, ::testing::recovery::syncRun(pair_), [&](const auto& r) {
       ref.requests = r.requests;
       ref.server = serverContacts(home);
@@ -214,15 +264,22 @@
     return points;
   }
 
-  // Kills a run from `from` at each point, reruns it and checks that it converges; returns the points tried.
+  // Kills a run from `from` at each point, reruns it and checks that it converges; returns the points tried. The
+  // home of a point that failed is kept and named. A case that cannot be set up ends the matrix: it says nothing
+  // of its point, and the next one would most likely meet the same.
   int crashMatrix(const std::string& from, const Reference& ref, const std::string& prefix) {
+    const std::vector<Point> points = pointsOf(ref);
     int tried = 0;
-    for (const Point& point : pointsOf(ref)) {
+    std::string failed;  // a line per failed point, with its home
+    for (const Point& point : points) {
       SCOPED_TRACE(prefix + "-" + point.name());
-      const std::string home = prepareCase(from, prefix + "-" + std::to_string(tried++));
+      const int before = failuresSoFar();
+      const std::string home = prepareCase(from, prefix + "-" + std::to_string(tried));
+      if (home.empty()) break;
+      SCOPED_TRACE("home " + home);
       {
         outside::nimbo::Server server{platform::Home(home)};
-        serve(server);
+        if (!serve(server)) break;
         namespace rec = ::testing::recovery;
         const rec::Cut cut = point.kind == Point::kRequest     ? rec::Cut::atRequest(point.n, point.after)
                              : point.kind == Point::kStoreSave ? rec::Cut::atWrite("testxlat", point.n, point.after)
@@ -233,12 +290,19 @@
         rec::expectEnded(cutRun, point.kind == Point::kEngineAbort ? rec::CutEnd::kAborted : rec::CutEnd::kKilled);
       }
       outside::nimbo::Server server{platform::Home(home)};
-      serve(server);
+      if (!serve(server)) break;
       (void)::testing::recovery::expectConverges(
           ::testing::recovery::syncRun(pair_), {"service", [&] { return serverContacts(home); }, ref.server},
           {"translator", [&] { return xlatContacts(home); }, ref.xlat});
-      if (!HasFailure()) fs::remove_all(home);
-    }
+      if (failuresSoFar() == before) {
+        fs::remove_all(home);
+      } else {
+        failed += point.name() + ": " + home + "\n";
+      }
+      ++tried;
+    }
+    EXPECT_EQ(failed, "") << "points of the " << prefix << " matrix that failed, with their homes";
+    EXPECT_EQ(size_t(tried), points.size()) << "a case could not be set up: it and the points after it are untried";
     return tried;
   }
 
